When a harness test fails, nothing of the run is left to look at. The destructor deletes the data directory along with the preference store, analytics stay in memory, and there is no account of the input that led there.

Running a test program with MINIGAMES_KEEP_TEST_DATA set to something other than 0 should leave each harness's data directory in place and print its path to stderr when the harness starts. The directory should also hold the analytics file, the log, and the harness's own loads, steps and input events in order. Without the variable, tests behave as they do today.

The destructor drops the scene, closes the store and then calls remove_all() on dataDir_, so the preference file a test wrote is gone as soon as the harness goes out of scope. The constructor also turns analytics file output off, and the log lives only in memory, where the next Log::clear() empties it. Someone looking at a failed check therefore has only the message of that check.

The input is the larger gap. press(), moveTo(), release() and key() hand events straight to Input::push(), and step() runs the engine, but none of them leaves a trace of what was sent or when. For a long drag or a scripted play-through, the sequence has to be worked out again from the test source. That is tedious when positions are computed at run time from where objects appear on screen.

I want this to be a switch for the person running the tests, not something written into each test. An environment variable fits that: it needs no new constructor argument and no change in the many callers, and the program already uses MINIGAMES_DATA_DIR for a similar purpose. An unset, empty or 0 value means off, so MINIGAMES_KEEP_TEST_DATA=0 does what a reader expects.

The variable is read once, on first use, into a function-local static. This keeps the constructor, the input methods and the destructor in agreement for the whole life of a harness, even if a test alters the environment midway. It also makes the check cheap in step() and moveTo(), which benchmarks call every frame. The cost is that a program cannot switch the option on after its first harness exists, which I accept.

The alternative is a flag held in each Harness with a setter. It would let one test keep its files while the others clean up, but it needs a new member in the class, and the person debugging would have to modify the test and rebuild. Setting a variable and running the same binary again is quicker, and a test filter can narrow the run to one case.

For the input I prefer a plain text script over numbered frames. Each line is one action in the order it happened: start with width, height and seed, load with a scene path, step with a frame count, and then down, move, up, keydown or keyup. The order of step lines and event lines already says which frame sees which event, so no frame counter is needed and nothing depends on how the scene counts its frames.

Take tap() at (100, 800) with holdFrames of 1. Today it queues a PointerDown, steps once, queues a PointerUp, steps once more, and leaves nothing on disk. With the variable set, input.txt gains four lines: "down 100 800", "step 1", "up 100 800" and "step 1". With the variable unset, the same four actions run and no file is opened.

Coordinates need care. A stream prints six significant digits by default, so an x of about 271.99917, which a sine-driven move can easily produce, would appear as 271.999 and no longer be the same float. I set the precision to max_digits10 for float, so the printed value reads back to the same number. Round values such as 283.5 still print as 283.5. The price is an occasional long tail of digits, which is fine for a file meant to reproduce a run.

The input file is opened, appended to and closed for every line. That is slow compared with holding a stream open, but it happens only when someone asks for it, and it means a test that crashes still leaves the events that led to the crash. For the same reason step() writes its line before running the frames, and load() writes the path before building the scene. A stream kept as state would also need somewhere to live in the class.

The path goes to stderr from the constructor rather than the destructor, again because a crashing test never reaches the destructor. I print it directly instead of going through Log, since tests inspect the log's lines and an extra one could change what they see. A program with many harnesses prints one line for each of them, in the order they are built.

The log is different: its lines are already collected, so the destructor writes them to log.txt in one go. This happens after setScene(nullptr), so anything logged during the scene's teardown is included, and after PreferenceStore::close(), so the store file is closed before anyone opens it. If a test clears the log itself, or builds a second harness while the first is alive, the file holds only what was logged since that clear.

Analytics::setFileOutput() now receives the result of the check, so it still gets false when the variable is unset. When it is set, events go to analytics.jsonl in the data directory, which the constructor has already pointed at dataDir_ through PreferenceStore::setDataDir(). It remains to be checked that the analytics code looks the directory up for each write and does not hold on to the first one, because a process with several harnesses depends on that.

Some limits are deliberate. Events that a test passes to Input::push() on its own, or frames it runs through engine(), do not reach the script, because only the harness's methods record. A step() with zero or fewer frames runs no loop iteration and so writes no line. stepSeconds() and stepUntil() probably both end in step(), so they show up as frame counts, with stepUntil() likely giving a run of "step 1" lines.

A check for this needs the variable set before the first harness of the process, so a small test program that calls setenv() at the top of main fits best. It should load a scene, tap once, let the harness go, and then confirm that the directory still exists, that input.txt starts with the start line and ends with the four tap lines, and that log.txt is present. The existing suite, run without the variable, covers the other side, ideally with one assertion that dataDir() is gone after destruction.

@@ -3,10 +3,18 @@
  * directory. Construction resets the global services, so one test's records do not reach the next.
  * Input methods mostly queue events, and stepping the engine lets the game react to them; tap()
  * and drag() combine both.
+ *
+ * With MINIGAMES_KEEP_TEST_DATA set in the environment (to anything but 0) the data directory stays
+ * after the run. It then also holds analytics.jsonl, the log (log.txt) and what the harness was asked
+ * to do, in order (input.txt).
  */
 #include "platform/testing/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/audio/Audio.h"
@@ -21,6 +29,50 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Read once, so that construction, input and destruction always agree.
+bool keepsData() {
+    static const bool keep = [] {
+        const char* v = std::getenv("MINIGAMES_KEEP_TEST_DATA");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
+// Adds a line to input.txt. The file is closed again each time, so a test that crashes still leaves
+// everything that led to the crash.
+void appendLine(const std::filesystem::path& dir, const std::string& line) {
+    std::ofstream out(dir / "input.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// One event as text: "down 270 300", "move 310.5 300", "up 310.5 300", or "keydown" and "keyup" with
+// the key's name.
+std::string describe(const InputEvent& e) {
+    std::ostringstream out;
+    // Enough digits to read back the very same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (e.type) {
+        case InputEvent::Type::PointerDown: out << "down "; break;
+        case InputEvent::Type::PointerMove: out << "move "; break;
+        case InputEvent::Type::PointerUp: out << "up "; break;
+        case InputEvent::Type::KeyDown: return "keydown " + keyName(e.key);
+        case InputEvent::Type::KeyUp: return "keyup " + keyName(e.key);
+        default: return "other";  // the harness sends no wheel or text events
+    }
+    out << e.position.x << ' ' << e.position.y;
+    return out.str();
+}
+
+// Queues an event for the next frame, and records it when the data is kept.
+void pushInput(const std::filesystem::path& dir, const InputEvent& e) {
+    if (keepsData()) appendLine(dir, describe(e));
+    Input::push(e);
+}
+
+}  // namespace
 
 Harness::Harness(int width, int height, std::uint32_t seed) {
     Log::clear();
@@ -36,7 +88,14 @@
     PreferenceStore::setDataDir(dataDir_);
     PreferenceStore::open(dataDir_ / "preferences.sqlite");
     Analytics::clear();
-    Analytics::setFileOutput(false);
+    Analytics::setFileOutput(keepsData());
+    if (keepsData()) {
+        // Said now and not at the end, which a crashing test does not reach; not through the log,
+        // whose lines tests check.
+        std::fprintf(stderr, "harness: keeping test data in %s\n", dataDir_.c_str());
+        appendLine(dataDir_, "start " + std::to_string(width) + ' ' + std::to_string(height) + ' ' +
+                                 std::to_string(seed));
+    }
     Haptics::clear();
     AndroidBridge::clear();
     Audio::clearRecorded();
@@ -47,16 +106,25 @@
     // otherwise open a new one.
     engine_.setScene(nullptr);
     PreferenceStore::close();
+    if (keepsData()) {
+        // After the teardown above, so the lines it logs are included.
+        std::ofstream log(dataDir_ / "log.txt");
+        for (const std::string& line : Log::lines()) log << line << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
 
 bool Harness::load(std::string_view scenePath) {
     loadError_.clear();
+    if (keepsData()) appendLine(dataDir_, "load " + std::string(scenePath));
     return loadScene(engine_, scenePath, &loadError_);
 }
 
 void Harness::step(int frames) {
+    // Recorded before the frames run, so a crash inside them comes after their line.
+    if (keepsData() && frames > 0) appendLine(dataDir_, "step " + std::to_string(frames));
     for (int i = 0; i < frames; ++i) engine_.step(1.0f / 60.0f);
 }
 
@@ -77,17 +145,17 @@
 void Harness::press(Vector2 p) {
     pointer_ = p;
     held_ = true;
-    Input::push({InputEvent::Type::PointerDown, p, 0, 0, KeyCode::None, {}});
+    pushInput(dataDir_, {InputEvent::Type::PointerDown, p, 0, 0, KeyCode::None, {}});
 }
 
 void Harness::moveTo(Vector2 p) {
     pointer_ = p;
-    Input::push({InputEvent::Type::PointerMove, p, 0, 0, KeyCode::None, {}});
+    pushInput(dataDir_, {InputEvent::Type::PointerMove, p, 0, 0, KeyCode::None, {}});
 }
 
 void Harness::release() {
     held_ = false;
-    Input::push({InputEvent::Type::PointerUp, pointer_, 0, 0, KeyCode::None, {}});
+    pushInput(dataDir_, {InputEvent::Type::PointerUp, pointer_, 0, 0, KeyCode::None, {}});
 }
 
 // Press and release fall in different frames, so a tap takes holdFrames + 1 steps, at least two.
@@ -116,7 +184,7 @@
 }
 
 void Harness::key(KeyCode k, bool down) {
-    Input::push({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, pointer_, 0, 0, k, {}});
+    pushInput(dataDir_, {down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, pointer_, 0, 0, k, {}});
 }
 
 GameObject* Harness::find(std::string_view nameOrPath) { return engine_.scene().find(nameOrPath); }
